The received-pack fuzz target hands a pack to the pack manager and looks only at where the returned pack's file lies. It ignores what the manager reports about the pack, and it does not send an accepted pack a second time. The handling of a pack the player already holds therefore gets almost no exercise. Receive an accepted pack again, both unchanged and after the installed copy has lost a picture. Stop when the reported outcome disagrees with the packs present, when a receipt loses pictures, or when packs and files differ in number.

Receive refuses a buffer whose header names are not plain, calls AddPackFromMem once, and aborts only if a returned pack's path has a parent folder other than the data folder. The optional fourth argument of AddPackFromMem, which reports what became of the pack, is not passed, so a wrong outcome goes unnoticed. The name string is filled but not read either. Nothing in Receive sends the same buffer twice.

That matters because AddPackFromMem does its most delicate work on a pack whose unique name is already installed. It then decides between reporting the pack as installed already, replacing the copy, extending it and adding the pack beside it. One call per buffer reaches that code only if a different buffer in the same run carries the same unique name, which random bytes are very unlikely to produce. A second receipt of the same bytes gets there directly whenever the pack has a usable unique name.

I put the call and its checks into a helper, TakePack, and let Receive call it up to three times. The second call sends the pack unchanged. Before the third, DropPicture deletes the first valid picture of the last pack in the list, so the received pack usually brings one picture that the copy lacks. I could instead build a second pack by patching the header and table of the input, but then the target would carry its own copy of the file layout. DeletePicture gives the same situation through the picture manager. DropPicture fetches the pack from the manager again, because a replacement could leave a pointer from an earlier receipt dangling.

The checks follow the contract of AddPackFromMem. Refused and InstalledAlready go with a null result, and every other outcome goes with a pack. Added and AddedBeside raise the pack count by one, while the others leave it alone. The sum of pictures over the packs must not fall, and it must stay equal when the result is null. I count through each pack's own GetPictureCount, because the manager's GetPictureCount covers switched-on packs only and a received pack may be switched off.

Take a pack with two different pictures and a non-empty unique name. Under the present lines it is installed once, its folder is compared, and Receive ends. Under the new lines the first receipt should be Added, going from 0 packs and 0 pictures to 1 and 2. The second should be InstalledAlready with a null result and the same counts. DropPicture leaves 1 picture, and the third receipt should be Updated, with 1 pack and 2 pictures. A buffer that HasPlainHeaderNames refuses still returns at once, and a first receipt that yields no pack ends Receive after one call.

I deliberately do not demand InstalledAlready for the second call or Updated for the third. A fuzzed pack may have an empty unique name, which probably matches no installed copy, so it could rightly be added again. It may also hold the same picture twice, and then deleting one of the two leaves nothing missing and InstalledAlready is a correct third answer. The checks therefore tie whichever outcome is reported to the result and the counts. The Extended outcome also needs an installed picture that the received pack lacks, so these repeats are unlikely to produce it, although the checks cover it if it occurs.

The closing check aborts only when files outnumber installed. With repeated receipts the opposite error becomes interesting too, since a replacement that loses its file or two packs sharing one would leave fewer files than packs. A new pack gets a file of its own and a replaced one keeps its file, so the two numbers should be equal, and I compare them with !=. This relies on installed being the final pack count, which it probably is. I also include PictureMgr.h directly, since the helpers now use slots and picture counts, and the opening comment has to describe the repeats and the one-file-per-pack rule.

@@ -2,8 +2,11 @@
 // as a pack list answer and a submission answer, then given to the pack
 // manager as a received pack file does (unscrambled, the header names
 // checked, installed only when every check holds), once as they arrived
-// and once as the plain pack file. An installed pack must name a plain
-// file of the data folder; nothing else may be left there.
+// and once as the plain pack file. A pack that is taken is received again,
+// as it is and after its installed copy lost a picture; each receipt must
+// match what became of the packs, and none may lose a picture. An installed
+// pack must name a plain file of the data folder, one file for each pack;
+// nothing else may be left there.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,19 +15,60 @@
 
 #include "fuzz/game/pictures/FuzzDataFolder.h"
 #include "game/pictures/PackMgr.h"
+#include "game/pictures/PictureMgr.h"
 #include "game/screens/PackServer.h"
 #include "libs/net/Scrambler.h"
 
 namespace {
-void Receive(CPackMgr& packs, const std::vector<uint8_t>& pack)
+// The pictures of all packs, switched on or off.
+int CountPictures(const CPackMgr& packs)
 {
-    if (!HasPlainHeaderNames(pack.data(), pack.size()))
-        return;
+    int pictures = 0;
+    for (int index = 0; index < packs.GetPackCount(); ++index)
+        pictures += packs.GetPack(index)->GetPictureCount();
+    return pictures;
+}
+
+// Deletes the first picture of the last pack in the list.
+void DropPicture(CPackMgr& packs)
+{
+    CPictureMgr* pack = packs.GetPack(packs.GetPackCount() - 1);
+    int slot = 0;
+    while (slot < pack->GetSlotCount() && !pack->GetSlot(slot)->IsValid())
+        ++slot;
+    pack->DeletePicture(slot);
+}
+
+// One receipt, checked against the packs before and after it; true when a
+// pack took the pictures.
+bool TakePack(CPackMgr& packs, const std::vector<uint8_t>& pack)
+{
+    using EReceipt = CPackMgr::EReceipt;
+    const int packsBefore = packs.GetPackCount();
+    const int picturesBefore = CountPictures(packs);
     std::string name;
-    CPictureMgr* added = packs.AddPackFromMem(pack.data(), pack.size(), &name);
+    EReceipt receipt = EReceipt::Refused;
+    CPictureMgr* added = packs.AddPackFromMem(pack.data(), pack.size(), &name, &receipt);
     if (added && std::filesystem::path(added->GetPath()).parent_path() !=
                      std::filesystem::path(GetDataDir()).parent_path())
         std::abort();
+    const bool taken = receipt != EReceipt::Refused && receipt != EReceipt::InstalledAlready;
+    const bool listed = receipt == EReceipt::Added || receipt == EReceipt::AddedBeside;
+    if ((added != nullptr) != taken || packs.GetPackCount() != packsBefore + (listed ? 1 : 0))
+        std::abort();
+    const int pictures = CountPictures(packs);
+    if (pictures < picturesBefore || (!taken && pictures != picturesBefore))
+        std::abort();
+    return taken;
+}
+
+void Receive(CPackMgr& packs, const std::vector<uint8_t>& pack)
+{
+    if (!HasPlainHeaderNames(pack.data(), pack.size()) || !TakePack(packs, pack))
+        return;
+    TakePack(packs, pack);
+    DropPicture(packs);
+    TakePack(packs, pack);
 }
 }  // namespace
 
@@ -57,7 +101,7 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files += entry.is_regular_file() ? 1 : 0;
-    if (files > installed)
+    if (files != installed)
         std::abort();
     return 0;
 }
